After 建立新用户 succeeds on the administrator page, the form still shows the new user, but the handler never moves the grid selection to that user's row. The row-based buttons can then act on a different user than the form suggests. Once a user has been created, please make that user the selected row, with the form showing the stored entry. A refused creation should leave the typed entry as it is.

The handler on `create_` passes the form to `setup_->createUser`, clears `password_` on success and then calls `showUsers`. Nothing in it relates the new user to a grid row. `showUsers` probably restores whichever row was current before, so the form describes the new user while the selection stays on someone else. That matters because the neighbouring delete action works on the grid's current row, and `UserSetup` also takes a row for changing a password or a right. An administrator who creates a user and then notices a mistake would naturally press one of those buttons next.

To select the new user I need its row. Comparing names with `name_->text()` is tempting, but the stored name can differ from the typed one, for instance by surrounding blanks. Assuming the last row is also fragile, because it relies on table order alone. `UserEntry` has an `id`, so I compare ids between the list before the call and the list after it. The earlier list has to be a copy, since `users()` returns a reference to a list that each action refreshes. The search runs from the bottom: if the refresh also brings in a user added from elsewhere, the lowest unknown row is the likelier match, though not a guaranteed one.

Take users with ids 1 and 2, row 0 current, and a successful creation that gets id 3. Today the handler clears the password and redraws, and no code there selects row 2. With the new helper, `AddedRow` receives ids 1, 2 and ids 1, 2, 3, finds that id 3 is unknown and returns 2. The handler makes row 2 current and calls `rowPicked(2)`, which should fill in the stored name and right.

The direct `rowPicked` call covers an empty list. There the first user lands in row 0, and `showUsers` may already have made that row current without signalling. `setCurrentCell(0, 0)` would then change nothing and emit nothing, so the form would keep the raw typed text. When the signal does fire, filling the form twice with the same entry is harmless. If no new id turns up, `AddedRow` returns -1 and the handler stops after redrawing and clearing the password, as it does now. On a refusal it still redraws but returns before touching the password or picking a row. This all stays inside the create handler, because `showUsers` serves other actions too, and those have no new user to select.

A test should create a second user while row 0 is current, then check that `userGrid()->currentRow()` is 1, that the name box holds the stored name and that the password box is empty. Another should create the first user in an empty list with blanks around the name and expect the stored form in the box. A third should have a creation refused and expect the current row, name and password to be unchanged.

@@ -40,6 +40,18 @@
   // Without ItemIsEditable, cells can be selected but not edited in the grid.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The row of a user that is in `after` but not in `before`, compared by id; -1 when there is none.
+// The search starts at the bottom, where a user just created is expected, in case the refreshed
+// list also brings in users added from elsewhere.
+int AddedRow(const QList<UserEntry>& before, const QList<UserEntry>& after) {
+  for (int row = static_cast<int>(after.size()) - 1; row >= 0; --row) {
+    bool known = false;
+    for (const UserEntry& user : before) known = known || user.id == after[row].id;
+    if (!known) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,9 +111,20 @@
   changeRight_ = Button(page, "修改权限", QRect(446, 270, 120, 32));
   changeRight_->setToolTip("只修改开户权限");
   connect(create_, &QPushButton::clicked, this, [this] {
-    // The password is cleared only when the user was created; the grid is redrawn either way.
-    if (setup_->createUser(name_->text(), password_->text(), adminChoice_->isChecked())) password_->clear();
-    showUsers();
+    // A copy, because createUser refreshes the list that users() refers to.
+    const QList<UserEntry> before = setup_->users();
+    const bool created = setup_->createUser(name_->text(), password_->text(), adminChoice_->isChecked());
+    // The grid is redrawn either way; after a refusal the typed entry stays so it can be corrected.
+    showUsers();
+    if (!created) return;
+    password_->clear();
+    // Select the new user, so the row buttons act on the user the form shows.
+    const int added = AddedRow(before, setup_->users());
+    if (added < 0) return;
+    grid_->setCurrentCell(added, 0);
+    // Called directly too: setCurrentCell signals nothing when the row is already current, as for
+    // the first user of an empty list.
+    rowPicked(added);
   });
   connect(delete_, &QPushButton::clicked, this, [this] {
     // currentRow is -1 when nothing is selected; setup_ receives it unchanged.
